HOST_A and HOST_B cannot name a processor host by its IPv6 address. `[::1]` is refused as having a bad port, and `[::1]:8443` is accepted with the brackets kept as part of the host name. Accept an IPv6 address in brackets, with or without a port, and store the bare address. A malformed bracketed value should be refused with a message that shows the bracketed form. Plain names keep working as they do.

`ParseEndpoint` splits every value at its last colon. That suits `name:port`, but an IPv6 address has colons of its own, and the usual way to keep them apart from the port is to put the address in brackets. The present lines know nothing of brackets. For `[::1]` the last colon is the one before `1]`, so the port text is `1]`, which fails the digit check, and the line is refused. For `[::1]:8443` the split falls in the right place, but the host becomes `[::1]` with its brackets. The endpoint's host probably goes to the resolver as it stands, where a bracketed address is not a valid name. The certificate check treats the server name as an address only when it is an IP literal, so it also needs the bare form.

I put the split into a small helper that yields the host and the position of the colon before the port, or `npos` when there is no port. The digit check, the range check and the rendering of the port then serve both forms without a second copy. For a value that starts with `[`, the host is the text between the brackets, and the value may either end at the closing bracket or go on with a colon. So `[::1]` gives host `::1` and port `443`, and `[::1]:8443` gives host `::1` and port `8443`.

I considered guessing that a value with several colons and no brackets is an address. That is ambiguous, because the last group of an address can look just like a port, and the existing comment deliberately reads `a:b:8080` as host `a:b` with port `8080`. Values without a leading bracket therefore keep the last-colon rule. I also do not validate the address fully: I require a colon inside the brackets, which separates an address from a bracketed name, and leave the rest to whatever opens the connection, as already happens with names.

Some bracketed values that pass today are refused from now on. `[::1` is currently split into host `[:` and port `1`, and `[name]:8443` keeps `[name]` as its host; neither is a usable host. Empty brackets fail because they hold no colon, and `[::1]8443` fails because something other than a colon follows the bracket. `[::1]:` still reaches the empty-port check. The current message asks for `name[:port]`, which would mislead someone who wrote brackets, so a value starting with `[` gets a text showing the bracketed forms. The text for other values stays as it is.

Tests should pin both accepted forms with their host and port, the refusal of an unclosed bracket, a bracketed name, trailing text and port `0`, and the message for a bracketed value. They should also pin that `a:b:8080` still splits at its last colon. It remains to be checked whether any code joins `GetHost()` and `GetPort()` with a colon for display, since `::1:8443` would read ambiguously there.

@@ -23,13 +23,34 @@
 constexpr std::size_t kHostB = 1;
 constexpr std::size_t kCaFile = 2;
 
-// name[:port] as an endpoint, port 443 when not given; false when the name is empty or
-// holds blanks, or the port is not a number from 1 to 65535.
+// Finds the host in value and the colon before the port (npos when no port is given). False when
+// value starts with '[' but the bracket is not closed, holds no colon (so no IPv6 address), or is
+// followed by anything but a colon.
+bool SplitEndpoint(std::string_view value, std::string_view& host, std::size_t& colon) {
+  if (!value.starts_with('[')) {
+    // rfind takes the last colon, so in "a:b:8080" the host is "a:b" and the port is "8080". With
+    // no colon, substr(0, npos) keeps the whole value as the host.
+    colon = value.rfind(':');
+    host = value.substr(0, colon);
+    return true;
+  }
+  // The brackets only keep the address's colons apart from the port's, so the host goes without
+  // them: "[::1]:8443" has the host "::1".
+  const std::size_t close = value.find(']');
+  if (close == std::string_view::npos) return false;
+  host = value.substr(1, close - 1);
+  if (host.find(':') == std::string_view::npos) return false;
+  colon = close + 1 < value.size() ? close + 1 : std::string_view::npos;
+  return colon == std::string_view::npos || value[colon] == ':';
+}
+
+// name[:port] or an IPv6 address in brackets, then [:port], as an endpoint, port 443 when not
+// given; false when the value cannot be split, the host is empty or holds blanks, or the port is
+// not a number from 1 to 65535.
 bool ParseEndpoint(std::string_view value, CHostEndpoint& endpoint) {
-  // rfind takes the last colon, so in "a:b:8080" the host is "a:b" and the port is "8080". With no
-  // colon, substr(0, npos) keeps the whole value as the host.
-  const std::size_t colon = value.rfind(':');
-  const std::string_view host = value.substr(0, colon);
+  std::string_view host;
+  std::size_t colon = std::string_view::npos;
+  if (!SplitEndpoint(value, host, colon)) return false;
   std::string port = std::to_string(CHostList::kDefaultPort);
   if (colon != std::string_view::npos) {
     port.assign(value.substr(colon + 1));
@@ -86,8 +107,10 @@
         }
         // ParseEndpoint assigns the endpoint only on success, so a refused line leaves it default.
         if (!ParseEndpoint(value, index == kHostA ? parsed.host_a : parsed.host_b)) {
-          return "line " + std::to_string(line_number) + ": " + names[index] +
-                 " must be name[:port] with a port from 1 to 65535";
+          const char* const form =
+              value.starts_with('[') ? "[IPv6 address] or [IPv6 address]:port" : "name[:port]";
+          return "line " + std::to_string(line_number) + ": " + names[index] + " must be " + form +
+                 " with a port from 1 to 65535";
         }
         return {};
       });
